A slip in one of the style text tables, such as a raised count without its pair or one text given to two cases, compiles today and silently makes parsing wrong. The build should reject such a table, while today's texts and parsing results stay unchanged.

The comment above the tables asks a maintainer to keep the count argument and the pairs in step by hand, and the compiler enforces only half of that. Too many pairs for the count is already an error. Too few is legal, because EnumTable is a std::array and the missing elements are value-initialized. If kImageSizes had a count of 3 with its two pairs, the third element would be ImageSize::cover with an empty text. caseIn would then match an empty string, so imageSizeFromRawValue("") would give cover instead of none. The button style code passes the text of "image-size" straight to that parser, so an empty value in a style would probably be taken as a real choice.

A copied text is just as quiet. If the second pair of kFontStyles read "normal" instead of "italic", "normal" would still parse as FontStyle::normal, rawValue(FontStyle::italic) would give "normal", and "italic" would parse as nothing. Both slips break one property: each pair's text must be non-empty, must read back as its own case, and must be the text that its case gives. I can test this with caseIn and rawValueIn themselves, since both are constexpr, so the check follows the same first-match rule as the real lookups.

I prefer a static_assert per table to deducing the count from the pairs. Deduction would remove the count slip but would still accept a copied text. The empty-text test is needed separately: if the padded element's case had no pair of its own, the empty text and that case would agree with each other. One limit remains: an enumerator with neither a pair nor a raised count still compiles, because nothing in a table says how many enumerators exist. The comment about adding a case therefore stays.

With the tables as they stand, all five assertions hold, and "cover" still gives ImageSize::cover while "" gives none. With the count of 3 or the copied "normal", the build stops at the assertion for that table. Nothing changes at run time, so no new runtime test is needed. The existing expectations that vertical "center" and horizontal "middle" parse as nothing still pin down the exact texts, which a round-trip check cannot judge.

@@ -14,8 +14,18 @@
 using platform::rawValueIn;
 using std::string_view;
 
+// Whether every pair of the table holds in both directions: its text is not empty, reads back as its
+// case, and is the text its case gives. An element left without a pair has an empty text, and a text
+// or case listed twice with different partners finds only its first pair, so both fail.
+template <typename Enum, std::size_t N>
+constexpr bool roundTrips(const platform::EnumTable<Enum, string_view, N>& table) {
+    for (const auto& [value, raw] : table)
+        if (raw.empty() || caseIn(table, raw) != value || rawValueIn(table, value) != raw) return false;
+    return true;
+}
+
 // The count argument equals the number of pairs listed, so a new case needs both a pair here and a
-// raised count.
+// raised count. A count raised without its pair fails the assertions after the tables.
 constexpr platform::EnumTable<ImageSize, string_view, 2> kImageSizes{{
     {ImageSize::cover, "cover"},
     {ImageSize::contain, "contain"},
@@ -38,6 +48,13 @@
     {FontStyle::normal, "normal"},
     {FontStyle::italic, "italic"},
 }};
+
+// A new table needs its own line here.
+static_assert(roundTrips(kImageSizes));
+static_assert(roundTrips(kVerticalPositions));
+static_assert(roundTrips(kHorizontalPositions));
+static_assert(roundTrips(kFontWeights));
+static_assert(roundTrips(kFontStyles));
 
 }  // namespace
 
